The backup landing test barely checks the second word list page. That check passes for any page other than the first, or for no page, and the key is the same for both clicks. A landing page that holds on to an old key would go unnoticed. The test should confirm that each word list page shows the key current at its click and that its Done reports the backup.

The present checks examine the first word list page closely: entry 3 of `pushed` is cast to `OLRescueWordlistViewController`, must not be editable and must hold `key`. Entry 4 only gets `words != pushed.at(4).at(0).value<QWidget*>()`. That inequality also holds when entry 4 is a null pointer or some other kind of page, so it does not show that the second click opened a word list. The key is also assigned once, before both clicks, so nothing distinguishes a reader called at each click from a key remembered after the first one.

The landing page promises a word list page made anew each time with the current key, so both pages deserve the same checks. I cast entry 4 to the word list type as `laterWords` and require it to be non-null before comparing it with `words`. I also give the two clicks different keys, 32 bytes of `0x5a` and then 32 bytes of `0x3c`. Comparing `laterWords->syncKeyData()` with `key` while the key stays unchanged would be smaller, but it would still accept a remembered key. Because the reader captures `key` by reference, reassigning it between the clicks is enough, and no second reader is needed.

Suppose the landing page kept the first non-empty key. With the present lines both pages hold `0x5a` bytes, `key` holds the same, and the test passes. With the new lines the second page still holds `0x5a` bytes while `secondKey` is expected, so the comparison fails. If entry 4 were null, the present inequality is true, whereas `QVERIFY(laterWords)` stops the test there. The first page is compared with `firstKey` after the second click, which also pins down that a later key does not reach a page already opened.

One more case belongs here: the key can disappear after having been present. The existing click without a key happens before any key has been set, so it says nothing about a remembered one. I clear `key` after the two pages have been checked, click again and expect the count to stay at 5. This comes after the key comparisons, which use the two named constants rather than the changing variable because `key` no longer holds the first page's value by then. The comment on the reader speaks of a single assignment, so it needs to cover several changes.

At the end only the first page's `done()` is called, although the second page is the one a user would have in front of them. I call `done()` on both and expect `backedUp` to go from 1 to 2, with `notBackedUp` still at 0 before Not Now is clicked. The final count therefore becomes 2, and it still proves that Not Now does not report a backup. I rely on the landing page connecting each new word list page in the same way, which is probably so, since it listens to that page's `didBackupSyncKey`. These are stricter expectations of existing behaviour, so the pages themselves need no change.

@@ -25,8 +25,8 @@
 void TestBackupLanding::routes() {
     QByteArray key;
     OLBackupSyncKeyLandingViewController page;
-    // Captured by reference, so the assignment to key further down changes what the page reads at
-    // the next click.
+    // Captured by reference, so each change of key further down is what the page reads at the next
+    // click.
     page.setSyncKeyReader([&] { return key; });
     QCOMPARE(page.displayTitle(), QStringLiteral("Backup Your Sync Key"));
     QSignalSpy pushed(&page, &OLBackupSyncKeyLandingViewController::pushPage);
@@ -48,24 +48,40 @@
     QTest::mouseClick(part<QAbstractButton>(page, "rescueWordsButton"), Qt::LeftButton);
     // Still two clicks on print and one on save; the click without a key added nothing.
     QCOMPARE(pushed.count(), 3);
-    key = QByteArray(32, '\x5a');
+    const QByteArray firstKey(32, '\x5a');
+    const QByteArray secondKey(32, '\x3c');
+    key = firstKey;
     QTest::mouseClick(part<QAbstractButton>(page, "rescueWordsButton"), Qt::LeftButton);
+    // Another key before the second click, so a key remembered from the first one would show.
+    key = secondKey;
     QTest::mouseClick(part<QAbstractButton>(page, "rescueWordsButton"), Qt::LeftButton);
     // 3 plus one for each click, so the two word list pages are entries 3 and 4.
     QCOMPARE(pushed.count(), 5);
     auto* words = qobject_cast<OLRescueWordlistViewController*>(pushed.at(3).at(0).value<QWidget*>());
+    auto* laterWords = qobject_cast<OLRescueWordlistViewController*>(pushed.at(4).at(0).value<QWidget*>());
     QVERIFY(words);
-    QVERIFY(words != pushed.at(4).at(0).value<QWidget*>());
+    QVERIFY(laterWords);
+    QVERIFY(words != laterWords);
     QVERIFY(!words->isEditable());
-    QCOMPARE(words->syncKeyData(), key);
+    QVERIFY(!laterWords->isEditable());
+    QCOMPARE(words->syncKeyData(), firstKey);
+    QCOMPARE(laterWords->syncKeyData(), secondKey);
+    // The key is gone again: the click adds nothing, whatever key there was before.
+    key.clear();
+    QTest::mouseClick(part<QAbstractButton>(page, "rescueWordsButton"), Qt::LeftButton);
+    QCOMPARE(pushed.count(), 5);
 
     // The word list's Done ends the backup as backed up; Not Now as not backed up.
     words->done();
     QCOMPARE(backedUp.count(), 1);
+    // The later page reports on its own, too.
+    laterWords->done();
+    QCOMPARE(backedUp.count(), 2);
+    QCOMPARE(notBackedUp.count(), 0);
     QTest::mouseClick(part<QAbstractButton>(page, "notNowButton"), Qt::LeftButton);
     QCOMPARE(notBackedUp.count(), 1);
     // Counted again, since Not Now must not also report the key as backed up.
-    QCOMPARE(backedUp.count(), 1);
+    QCOMPARE(backedUp.count(), 2);
 }
 
 KEYLOFT_TEST_MAIN(TestBackupLanding)
